Changing the row or column count of the grid makes its view forget the selected cell, even when that cell is still there. Adding one row to a table also moves every text already stored, so a table that grows row by row gets slower as it fills. A resize should leave the selection alone while its cell stays in the grid. When setRows or setCols cuts the selected cell off, the selection should go to the grid's current cell, or be cleared if that is a fixed cell. Texts, alignments and fixed counts must come out as they do today.

Redimensionne treats every change of size as a model reset. It calls beginResetModel, builds a fresh vector for the new size, moves the kept cells into it and calls endResetModel. In Qt a reset tells the views that nothing they knew still holds, so an item view drops both its selection and its current index. The comment at the top of the function knows this, since it presents the early return for an unchanged size as the way to keep the selection. Any real change of size loses it.

The loss shows because Grille holds its current cell separately, in ligne and colonne. setRows and setCols clamp those two members after the resize but never touch the view. Take a grid of 4 rows and 3 columns with one fixed row and one fixed column, where cell (2, 1) is both current and highlighted. After setRows(5), ligne is still 2 and colonne is still 1, so Text still refers to that cell, yet the highlight is gone. The user sees no selection while the program goes on acting on one.

The second cost is in the storage. Cells are kept row by row, so adding rows only lengthens the vector and no existing cell changes its index. The present code still allocates a new vector and moves every kept text. Growing a table of 5 columns from 0 to 1000 rows one row at a time moves 5 times the sum of 0 to 999, which is 2,497,500 texts, to end up with 5000 cells.

Both problems have the same cause: the model knows exactly which rows and columns come or go, and it does not say so. QAbstractItemModel has calls for precisely this, beginInsertRows, beginRemoveRows and their column counterparts. With them the selection model adjusts itself, and the headers add or remove only the sections concerned. I prefer this to saving the selection before the reset and restoring it afterwards in Grille. That would help only the widget, would still move every cell, and would still announce more change than there is.

Redimensionne then has three steps, of which one call takes at most two. Rows that disappear go first, the column change comes second, and new rows come last. The order matters for cost, because a change of column count alters the row stride and has to move the cells. Dropping rows beforehand and adding them afterwards means that only the kept rows are moved. Each step updates lignes or colonnes between its begin and end calls, so the views see the old size before the step and the new one after it.

The column step still needs fresh storage, and I put that copy in a small local function, ChangePas, because both the growing and the shrinking case use it. Going from 2×2 to 3×3, the column step turns 4 cells into 6 and moves cell (1, 1) from index 3 to index 4. The row step then lengthens the vector from 6 to 9, and cell (1, 1) stays at index 4. The present code gives the same final layout, so nothing that reads a cell by row and column can tell the difference.

For rows, a plain resize of cellules is enough in both directions. Shrinking destroys the tail, and growing appends empty QStrings. The usual standard libraries enlarge a vector geometrically here, so a table filled one row at a time no longer moves its whole content at each step. Shrinking keeps the capacity where the present code releases it, which is a fair price for grids that are emptied and refilled.

The other members must follow the same steps. alignements is resized with the columns, and new entries are empty alignments as they are now. lignesFixes and colonnesFixes need clamping only when something is removed, since growing cannot make them too large. An unchanged size enters none of the steps, so it signals nothing, which matches the present early return. Negative arguments are still raised to 0 before any of this.

Removing the highlighted cell needs a decision. Qt does react by itself: for rows, a view in single selection moves its current index to a neighbouring row and selects it, whereas for columns the selection model moves the current index without selecting it. Worse, if a list is cut down to its heading row, that neighbour is the heading, and highlighting a heading would be a new oddity. So I want setRows and setCols to settle the matter themselves once ligne and colonne are clamped.

Before resizing, each of them checks whether the view's current index lies at or beyond the new count. An invalid index has row and column -1, so a grid without a highlight never passes that test, even for a count of 0. If the highlighted cell is lost, DeplaceSelection highlights cell (ligne, colonne) when it exists and is not fixed, and clears the selection model otherwise. With the 4 by 3 grid above, setRows(2) brings ligne to 1 and highlights (1, 1). setRows(1) brings ligne to 0, which is the fixed row, so nothing is highlighted, just as today.

I test the highlighted index rather than ligne because the two can differ. If the highlight sits on a row that survives, it should stay there even if ligne has to be clamped. I leave the rules for how ligne and colonne move exactly as they are, since commands read and write through them and this work is only about what a resize does to the view.

Callers use both routes. Some call Redimensionne directly on a model and then fill it with DefinitCellule, and they get the same cells, sizes and alignments. The law window calls setCols and compares measured widths with ColWidth. Qt's headers keep the sizes of the sections that stay when others are inserted or removed, so those comparisons should not shift. A direct resize of a model shown in a grid does not go through setRows or setCols, so a lost highlight there is left to Qt's own choice of neighbour.

What a caller can notice is the kind of signal. A real resize now emits row and column insertions or removals instead of modelReset, and a resize of both dimensions emits two of them in turn. A slot connected to modelReset would no longer run on a resize. That is probably rare in this program, but it still has to be checked, along with any slot that listens to the selection model, because a cut that moves the highlight now emits currentChanged.

A test should pin the cases that differ. It should highlight a cell, grow the rows and then the columns, and expect currentIndex to be unchanged and the cell still selected. It should cut the rows and the columns past the highlight and expect it on the clamped current cell, then cut to the heading row and expect no valid currentIndex. A resize that shrinks one dimension while growing the other should keep the texts of the common cells and leave the new ones empty, and a resize to the same size should emit nothing. Column widths set before a change of row count are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * A grid widget over a table model that holds its texts row by row in one vector of QStrings. The
  * widget keeps the current cell and checks every index it is given, throwing ErreurExecution when
- * one is outside the grid. The model does the storage, resizing and signalling. Heading rows are
+ * one is outside the grid. The model does the storage, resizing and signalling: a resize signals
+ * just the rows and columns that come or go, so a view keeps its selection. Heading rows are
  * centred and trimmed, fixed cells take the button colour, and other cells follow their column's
  * alignment or, when it has none, the number-or-word rule. LargeurTexteMaxi measures a column once
  * for each distinct text shape.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <algorithm>
 
@@ -24,6 +26,30 @@
     // The blanks at either end are ignored, so " 12.5 " counts as a number and is aligned right.
     texte.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Gives `lignes` rows stored one after the other a stride of `apres` columns instead of `avant`.
+// The texts of the columns kept are moved, those of the columns dropped are lost and the new
+// columns are empty. Going from 2 to 3 columns moves cell (1,1) from index 1·2+1=3 to 1·3+1=4.
+void ChangePas(std::vector<QString>& cellules, int lignes, int avant, int apres)
+{
+    std::vector<QString> nouvelles(static_cast<size_t>(lignes) * static_cast<size_t>(apres));
+    const int gardees = std::min(avant, apres);
+    for (int i = 0; i < lignes; ++i)
+        for (int j = 0; j < gardees; ++j)
+            nouvelles[static_cast<size_t>(i) * apres + j] = std::move(cellules[static_cast<size_t>(i) * avant + j]);
+    cellules = std::move(nouvelles);
+}
+
+// For a view whose highlighted cell has just been cut off: the highlight goes to cell (r, c), or
+// is cleared when that cell is fixed or does not exist.
+void DeplaceSelection(QTableView& vue, const ModeleGrille& modele, int r, int c)
+{
+    const QModelIndex cible = modele.index(r, c);
+    if (cible.isValid() && r >= modele.LignesFixes() && c >= modele.ColonnesFixes())
+        vue.setCurrentIndex(cible);
+    else
+        vue.selectionModel()->clear();
 }
 } // namespace
 
@@ -79,27 +105,40 @@
 {
     l = std::max(0, l);
     c = std::max(0, c);
-    // An unchanged size causes no model reset, so the views keep their selection and scroll
-    // position.
-    if (l == lignes && c == colonnes)
-        return;
-    beginResetModel();
-    // The cells are copied into fresh storage with the new row stride. Growing 2×2 to 3×3 moves
-    // cell (1,1) from index 1·2+1=3 to index 1·3+1=4. Cells outside the new size are dropped.
-    std::vector<QString> nouvelles(static_cast<size_t>(l) * static_cast<size_t>(c));
-    const int lc = std::min(l, lignes), cc = std::min(c, colonnes);
-    for (int i = 0; i < lc; ++i)
-        for (int j = 0; j < cc; ++j)
-            nouvelles[static_cast<size_t>(i) * c + j] = std::move(cellules[static_cast<size_t>(i) * colonnes + j]);
-    cellules = std::move(nouvelles);
-    // New columns get an empty alignment, which means the general rule in data().
-    alignements.resize(static_cast<size_t>(c), Qt::Alignment());
-    lignes = l;
-    colonnes = c;
-    // The fixed counts are clamped so they never exceed the new size.
-    lignesFixes = std::min(lignesFixes, lignes);
-    colonnesFixes = std::min(colonnesFixes, colonnes);
-    endResetModel();
+    // Each step below signals just the rows or columns that come or go, so the views keep their
+    // selection in the cells that stay. An unchanged size takes no step and signals nothing.
+    // Rows are dropped first and added last, so a change of stride moves only the rows kept.
+    if (l < lignes) {
+        beginRemoveRows(QModelIndex(), l, lignes - 1);
+        // The rows dropped are the tail of the vector: no other cell moves.
+        cellules.resize(static_cast<size_t>(l) * static_cast<size_t>(colonnes));
+        lignes = l;
+        // The fixed count is clamped so it never exceeds the new size.
+        lignesFixes = std::min(lignesFixes, lignes);
+        endRemoveRows();
+    }
+    if (c < colonnes) {
+        beginRemoveColumns(QModelIndex(), c, colonnes - 1);
+        ChangePas(cellules, lignes, colonnes, c);
+        alignements.resize(static_cast<size_t>(c));
+        colonnes = c;
+        colonnesFixes = std::min(colonnesFixes, colonnes);
+        endRemoveColumns();
+    } else if (c > colonnes) {
+        beginInsertColumns(QModelIndex(), colonnes, c - 1);
+        ChangePas(cellules, lignes, colonnes, c);
+        // New columns get an empty alignment, which means the general rule in data().
+        alignements.resize(static_cast<size_t>(c), Qt::Alignment());
+        colonnes = c;
+        endInsertColumns();
+    }
+    if (l > lignes) {
+        beginInsertRows(QModelIndex(), lignes, l - 1);
+        // The new rows are appended empty; the cells already there keep their index.
+        cellules.resize(static_cast<size_t>(l) * static_cast<size_t>(colonnes));
+        lignes = l;
+        endInsertRows();
+    }
 }
 
 const QString& ModeleGrille::Cellule(int ligne, int colonne) const
@@ -241,18 +280,25 @@
 {
     if (n < 0)
         throw ErreurExecution(QStringLiteral("Invalid grid row count %1").arg(n));
+    // Without a highlighted cell the index is invalid and its row is -1.
+    const bool coupee = currentIndex().row() >= n;
     modele->Redimensionne(n, modele->Colonnes());
     // The current row is kept inside the new size. With n = 0 it becomes 0 although no row exists,
     // so Text throws until rows are added.
     ligne = std::min(ligne, std::max(0, n - 1));
+    if (coupee)
+        DeplaceSelection(*this, *modele, ligne, colonne);
 }
 int Grille::Cols() const { return modele->Colonnes(); }
 void Grille::setCols(int n)
 {
     if (n < 0)
         throw ErreurExecution(QStringLiteral("Invalid grid column count %1").arg(n));
+    const bool coupee = currentIndex().column() >= n;
     modele->Redimensionne(modele->Lignes(), n);
     colonne = std::min(colonne, std::max(0, n - 1));
+    if (coupee)
+        DeplaceSelection(*this, *modele, ligne, colonne);
 }
 int Grille::FixedRows() const { return modele->LignesFixes(); }
 void Grille::setFixedRows(int n)
